`Variant`'s conversions to and from text disagree with each other. A double of 100000 comes out as "1e+05" although the text is meant to be plain decimal, and an exact "-.00" comes out as a lone "-". Write numbers plainly, keeping the exponent only for nonzero magnitudes below 1e-20 or from 1e38 up, and write a zero like "-.00" as "0". Text such as "inf", "nan" or "+-5" must raise Failure 13 instead of passing as a number. `toBool` should accept the words "True" and "False", in any letter case and with surrounding spaces, because `toText` writes them.

I start from what `Variant` promises: numbers become plain decimal text with "." as the mark, and text is read as a decimal number or refused with Failure 13. The helpers behind those promises miss them in several small ways. They all concern the same pair of directions, writing a value as text and reading it again, so I treat them as one piece of work.

The most visible problem is in `shortestText`. It calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms has fewer characters. For a double of 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The same happens to 0.00001, which becomes "1e-05". These are ordinary values for a float column, and callers put `toText` results into messages and item names, where an exponent is not what anyone wants to read.

Passing `std::chars_format::fixed` without a precision keeps the property that matters: the digits are still the shortest that read back to the same value, only without an exponent. 100000 then gives "100000" and 0.00001 gives "0.00001". A fixed precision passed to `snprintf` would be worse, because it either cuts digits off or pads the text with noise, and its mark depends on the locale.

I do not want the fixed form for every double, though. A value of 1e300 would become a text of 301 digits, which does not fit the 64-character buffer, so the error branch would return "0" and silently corrupt the value. A larger buffer cures that but creates another concern: `engine/value_literal.cpp` calls `toText`, probably to build SQL literals, and SQL Server accepts at most 38 digits in an exact numeric literal. The exponent form is the safer text for such magnitudes.

I therefore choose the range by magnitude: plain from 1e-20 up to, but not including, 1e38. Below 1e38 the integer part has at most 38 digits. At the lower end, a double needs at most 17 significant digits, so a value near 1e-20 takes about 36 decimals. Both fit the existing buffer together with a sign and a mark. Zero, infinities and NaN fail the range test and take the general overload as they do today, so zero still gives "0".

Exact decimals have their own gap in `withoutTrailingZeros`. The final check handles "-0" and an empty string, and its comment claims that an empty result only comes from a bare ".". That is not right, because ".00" also ends up empty. More importantly, "-.00" loses its zeros and then its mark, which leaves "-", and "-" is returned as if it were a number. Treating "-" like the other two leftovers gives "0". I leave ".5000" alone: it becomes ".5", which is still a readable number, and adding a leading zero would alter a text that callers already receive.

On the reading side, `parseNumber` relies on `std::from_chars` to decide what counts as a number, and that function is more generous than a decimal number should be. It accepts "inf" and "nan", so those texts come back as an infinity and a NaN. There is also a hole around the plus sign: it is skipped by hand, and whatever follows is handed over, including a minus sign. For "+-5" the present code skips "+", reads "-5" and returns -5.

The cleaner approach is for `parseNumber` to take one optional sign itself, require a digit or the mark next, and apply the minus at the end. With "+-5", the character after the sign is "-", so Failure 13 follows. "inf" and "-nan" fail the same test, while "+5", "-.5" and "1e5" still pass. Negating afterwards loses nothing, since rounding to nearest is symmetric around zero, and "-0" still gives a negative zero. The check that the whole text is consumed stays, so "12abc" is refused as before. A bare "." passes the first test, but `std::from_chars` finds no digits in it and it still ends in Failure 13.

Testing the result with `std::isfinite` would be an alternative for "inf" and "nan", but it would not catch the double sign. Checking the first character covers both with one rule. Because the helper no longer needs its own copy of the trimmed text, it can work on a `std::string_view` throughout.

The last mismatch is in `toBool`. `toText` writes a boolean as "True" or "False", yet `toBool` on a variant that holds the text "True" falls through to `toDouble`, which throws Failure 13 because the word is not a number. I let `toBool` recognise the two words first, ignoring letter case and outer spaces, and fall back to the numeric rule for other text. `toDouble` keeps refusing the words, since its contract speaks of numbers only. Sharing the two words as constants between the writer and the reader keeps them from drifting apart. `toBool` also inherits the stricter number reading, so "nan" now fails there instead of counting as true.

Tests should pin down 100000.0 and 0.00001 as doubles, a float such as 1e10f, and both ends of the range: 1e37 without an exponent, 1e38 and 1e-21 with one. For decimals, "-.00", ".00" and "-0.00" should give "0". For reading, "+-5", "inf" and "nan" should throw Failure 13 while "+5" and " -.5 " succeed. For `toBool`, " true " and "FALSE" should be read as words, "0" and "-1" as numbers, and "yes" should still throw. It remains to be checked whether any existing expectation relies on exponent text for values inside the plain range.

@@ -1,14 +1,18 @@
 /*
  * Converts a stored variant to text, to double or to bool by visiting each alternative with a
  * local visitor. Empty, Null, bytes and dates each take their own fixed answer. Numbers go through
- * locale-independent std::to_chars and std::from_chars. The numbered failures thrown here are
- * built by the three factory functions below.
+ * locale-independent std::to_chars and std::from_chars. The two directions agree: toDouble accepts
+ * the text that toText writes for a finite number, and toBool the text it writes for a boolean.
+ * The numbered failures thrown here are built by the three factory functions below.
  */
 #include "core/db/variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/db/ascii.h"
 #include "core/db/failure.h"
@@ -16,11 +20,26 @@
 namespace orvo::db {
 namespace {
 
-// Shortest text that reads back to the same value, "." as the mark.
+// The words that toText writes for a boolean and that toBool reads back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The magnitudes written without an exponent: from kPlainFrom up to, but not including,
+// kPlainBelow. Inside this range a double takes at most 38 digits, which is also the most that
+// SQL Server accepts in an exact numeric literal.
+constexpr double kPlainFrom = 1e-20;
+constexpr double kPlainBelow = 1e38;
+
+// Shortest text that reads back to the same value, "." as the mark. Without a format, to_chars
+// would prefer "1e+05" to "100000" because it has fewer characters.
 template <class T>
 std::string shortestText(T value) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Zero, infinities and NaN are outside the range and take the general form.
+    const double magnitude = std::abs(static_cast<double>(value));
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                                 : std::to_chars(buffer, buffer + sizeof buffer, value);
     // If to_chars reports an error, the result falls back to "0".
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
@@ -34,23 +53,39 @@
     if (mark == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    // An empty result only comes from a text that was just "." on its own.
-    if (text == "-0" || text.empty()) return "0";
+    // A zero may arrive without a digit before the mark: ".00" is empty by now, and "-.00" is
+    // just "-".
+    if (text.empty() || text == "-" || text == "-0") return "0";
     return text;
 }
 
-double parseNumber(const std::string& text) {
-    const std::string trimmed(trimSpaces(text));
-    if (trimmed.empty()) throw typeMismatch();
+// Reads a decimal number with at most one sign and with spaces allowed at either end.
+double parseNumber(std::string_view text) {
+    std::string_view digits = trimSpaces(text);
+    // The sign is taken here because std::from_chars does not accept a leading plus sign.
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) throw typeMismatch();
+    // std::from_chars would also read "inf", "nan" and a second sign, so the number has to start
+    // with a digit or the mark.
+    const char first = digits.front();
+    if (first != '.' && (first < '0' || first > '9')) throw typeMismatch();
     double value = 0;
-    const char* first = trimmed.data();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here by hand.
-    if (*first == '+') ++first;
-    const auto [stop, ec] = std::from_chars(first, trimmed.data() + trimmed.size(), value);
+    const char* last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, value);
     // The whole trimmed text must be consumed, so "12abc" throws Failure 13 instead of reading as
     // 12.
-    if (ec != std::errc() || stop != trimmed.data() + trimmed.size()) throw typeMismatch();
-    return value;
+    if (ec != std::errc() || stop != last) throw typeMismatch();
+    return negative ? -value : value;
+}
+
+// Reads the words that toText writes for a boolean, in any letter case and with spaces allowed at
+// either end. Any other text gives no value.
+std::optional<bool> parseTruth(std::string_view text) {
+    const std::string_view word = trimSpaces(text);
+    if (equalsIgnoringCase(word, kTrueText)) return true;
+    if (equalsIgnoringCase(word, kFalseText)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     struct Visitor {
         std::string operator()(const Empty&) const { return {}; }
         std::string operator()(const Null&) const { throw invalidUseOfNull(); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
+        std::string operator()(bool v) const { return std::string(v ? kTrueText : kFalseText); }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(float v) const { return shortestText(v); }
         std::string operator()(double v) const { return shortestText(v); }
@@ -101,6 +136,10 @@
 bool Variant::toBool() const {
     if (isNull() || isEmpty()) return false;
     if (const bool* b = get<bool>()) return *b;
+    // Text that is neither "True" nor "False" has to be a number.
+    if (const std::string* text = get<std::string>()) {
+        if (const auto truth = parseTruth(*text)) return *truth;
+    }
     return toDouble() != 0;
 }
 
